Where clauses for the SQL engines can hold dates between "#" signs, but a date with a time of day, such as #01.02.2024 12:00#, is not recognised and stays as raw text. Users then have to write the day number with its fraction by hand. Please accept both date notations followed by hours and minutes, optionally with seconds, and the "T" separator in the year-first notation. The time is local and must be converted to UTC like a day number. An impossible date or time in such a literal should become "0.0" and count as unread. Plain dates and day numbers keep their results.

ConvertDateLiteral takes the inner text of a "#...#" literal and understands two kinds of content today. A number with "." as its decimal separator goes through LocalToUtc and comes back from FloatToStrDot. A text of exactly 10 characters with "." at index 2 or "-" at index 4 goes to DateLiteralToDays, which returns whole days since 30 December 1899. Everything else reaches the last lines, where l_Converted and l_Read both become false and the inner text is returned as it is.

A date with a time of day belongs to that last group, only because of its length. "01.02.2024 12:00" has 16 characters and "2024-02-01 12:00:00" has 19, so neither passes the size() == 10 test. The information is complete and unambiguous, yet the literal is treated like arbitrary text. The only way to express a moment is the fractional day number, which nobody wants to work out by hand.

I know from the interface of WhereDatesToSql that a literal it cannot read is left as its inner text and that l_AllRead is then set to false. The cloud engine's list code calls it without that pointer, so there the raw date-time probably goes into the SQL text unnoticed and fails, or compares wrongly, on the other side.

The main decision is which moment such a literal means. The number branch already treats a fractional day number as local time and shifts it with LocalToUtc, and the interface promises UTC for date-times. A written date-time should mean the same as the day number it stands for, so I build the day number from days plus fraction and pass it through the same two calls, LocalToUtc and FloatToStrDot. Plain dates stay unshifted whole days, because they name a day and not a moment. One consequence is that "01.02.2024" and "01.02.2024 00:00" can give different values, which is right for the two meanings.

DateLiteralToDays is awkward to build on, because it returns a String and uses "0.0" as its failure value. Adding a time to it would mean parsing the text back into a number. I prefer to let the date reader return a bool and put the day count into an int64_t, and to leave the textual form to ConvertDateLiteral. The function sits in the unnamed namespace, so renaming it to ReadLiteralDate affects no other unit. Its digit positions all lie within the first 10 characters, so it can read the date at the start of a longer text without further change.

The foundation also declares StrToDateTimeSafe, which would be the shorter route. It depends on the process-wide format settings, though, and a where clause should not change its meaning with regional settings. It also reports failure through a default value, which cannot be told apart from a real date. Fixed positions, as the date reader already uses them, avoid both problems.

I separate recognising the form from reading the digits. IsDateTimeShape checks only the length and the separators: ":" at index 13, and at index 16 when the length is 19, then either "." at 2 and 5 with a blank at 10, or "-" at 4 and 7 with a blank or "T" at 10. A text that does not fit still falls through to the later branches and keeps its present result. I allow the "T" only in the year-first notation, because that is where it is customary.

Once the form matches, the literal is clearly meant as a date-time, so an impossible value should be handled as an impossible plain date is. "31.02.2024" gives "0.0" today with l_Converted true and l_Read false, and I want the same for "31.02.2024 10:00". The same applies to an hour above 23, a minute or second above 59, and to anything that is not a digit in those positions, since DigitsAt returns -1 for it. This is a visible difference for such texts, because today they come back unchanged. In both cases l_Read is false, so a caller that looks at that result sees no difference.

Take "01.02.2024 12:00" as an example. Under the present lines it is no number and its size is 16, so ConvertDateLiteral returns "01.02.2024 12:00" with both flags false. Under the new lines the date gives 45323 and the time gives 0.5, so the local day number is 45323.5. With a local offset of one hour ahead of UTC, LocalToUtc moves it to 11:00, and the result is "45323.4583333333" with both flags true.

Take "2024-02-30T08:15" as the failing case. Today it also comes back unchanged with both flags false. With the new lines the form matches, ReadLiteralDate finds that 30 February does not exist, and the result is "0.0" with l_Converted true and l_Read false. For a plain "01.02.2024" nothing moves: it is still 10 characters long, skips the new branch and gives "45323" as before. The old comparison of the day text with "0.0" is replaced by the returned bool, which also keeps 30 December 1899 valid as "0".

For dates before 30 December 1899 the day count is negative and the fraction is added to it, which keeps moments in the right order. How LocalToUtc treats negative values still has to be checked, but such date-times should be rare in practice. The hours that are skipped or repeated at a clock change are left to LocalToUtc, exactly as for day numbers today. The comments on DigitsAt and ConvertDateLiteral speak only of dates, so they need to mention times as well.

Tests should compare a date-time literal with the equivalent day-number literal, so that they do not depend on the time zone of the machine: "#01.02.2024 12:00#" must give the same text as "#45323.5#". They should cover both notations, with and without seconds, and the "T" separator. They should also pin "0.0" and a false l_AllRead for 30 February with a time and for "24:00", unchanged results for plain dates, and unchanged text for a 16-character literal with other separators.

@@ -1,5 +1,5 @@
 // Small shared model routines: the name alphabet check, field type guessing, double-quoting, the
-// "//" type list of a scan by id, date literals rewritten for SQL engines, scrambled XML files, and
+// "//" type list of a scan by id, date and time literals rewritten for SQL engines, scrambled XML files, and
 // the file-lock record. Depends on foundation/ (lib_string, lib_string_codec, lib_xml, lib_os).
 #include "model/lib_nebixpublic.h"
 
@@ -24,7 +24,7 @@
   return !std::isnan(l_Value);
 }
 
-// Two digits or four digits of a date text as a number; -1 when any is not a digit.
+// Two digits or four digits of a date or time text as a number; -1 when any is not a digit.
 int DigitsAt(const String& l_Text, size_t l_Pos, size_t l_Count) {
   int l_Value = 0;
   for (size_t i = l_Pos; i < l_Pos + l_Count; ++i) {
@@ -34,31 +34,66 @@
   return l_Value;
 }
 
-// The day number (days since 30 December 1899) of "dd.mm.yyyy" or "yyyy-mm-dd" as decimal text;
-// "0.0" for a date that does not exist.
-String DateLiteralToDays(const String& l_Text, bool l_DayFirst) {
+// The day number (days since 30 December 1899) of the "dd.mm.yyyy" or "yyyy-mm-dd" that l_Text
+// begins with; false for a date that does not exist.
+bool ReadLiteralDate(const String& l_Text, bool l_DayFirst, int64_t& l_Days) {
   const int l_Day = l_DayFirst ? DigitsAt(l_Text, 0, 2) : DigitsAt(l_Text, 8, 2);
   const int l_Month = l_DayFirst ? DigitsAt(l_Text, 3, 2) : DigitsAt(l_Text, 5, 2);
   const int l_Year = l_DayFirst ? DigitsAt(l_Text, 6, 4) : DigitsAt(l_Text, 0, 4);
   using namespace std::chrono;
   const year_month_day l_Date{year{l_Year}, month{static_cast<unsigned>(l_Month)},
                               day{static_cast<unsigned>(l_Day)}};
-  if (l_Day < 1 || l_Month < 1 || l_Year < 1 || !l_Date.ok()) return u"0.0";
+  if (l_Day < 1 || l_Month < 1 || l_Year < 1 || !l_Date.ok()) return false;
   const year_month_day l_Epoch{year{1899}, December, day{30}};
-  return IntToStrSafe((sys_days{l_Date} - sys_days{l_Epoch}).count());
+  l_Days = (sys_days{l_Date} - sys_days{l_Epoch}).count();
+  return true;
+}
+
+// Whether l_Text has the length and the separators of a date with a time of day: "dd.mm.yyyy hh:nn"
+// or "yyyy-mm-dd hh:nn", each also with ":ss" behind it; the second form may have a "T" in place of
+// the blank. The digits are not looked at.
+bool IsDateTimeShape(const String& l_Text, bool& l_DayFirst) {
+  if (l_Text.size() != 16 && l_Text.size() != 19) return false;
+  if (l_Text[13] != u':' || (l_Text.size() == 19 && l_Text[16] != u':')) return false;
+  l_DayFirst = l_Text[2] == u'.' && l_Text[5] == u'.';
+  if (l_DayFirst) return l_Text[10] == u' ';
+  return l_Text[4] == u'-' && l_Text[7] == u'-' && (l_Text[10] == u' ' || l_Text[10] == u'T');
+}
+
+// The time of day in a text of that shape as a fraction of a day; false for a time that does not
+// exist.
+bool ReadLiteralTime(const String& l_Text, double& l_Time) {
+  const int l_Hour = DigitsAt(l_Text, 11, 2);
+  const int l_Minute = DigitsAt(l_Text, 14, 2);
+  const int l_Second = l_Text.size() == 19 ? DigitsAt(l_Text, 17, 2) : 0;
+  if (l_Hour < 0 || l_Hour > 23) return false;
+  if (l_Minute < 0 || l_Minute > 59) return false;
+  if (l_Second < 0 || l_Second > 59) return false;
+  l_Time = (l_Hour * 3600 + l_Minute * 60 + l_Second) / 86400.0;
+  return true;
 }
 
 // The SQL form of the inner text of a "#...#" literal; l_Converted tells whether it changed,
-// l_Read whether it was a date or day number (a date that does not exist becomes "0.0").
+// l_Read whether it was a date, a date with a time of day or a day number (a date or time that does
+// not exist becomes "0.0"). Day numbers and dates with a time are local and become UTC; a date alone
+// stays the whole day number.
 String ConvertDateLiteral(const String& l_Inner, bool& l_Converted, bool& l_Read) {
   l_Converted = l_Read = true;
   double l_Number = 0;
   if (ReadDotNumber(l_Inner, l_Number) && l_Number > -0.001) return FloatToStrDot(LocalToUtc(l_Number));
-  const bool l_DayFirst = l_Inner.size() == 10 && l_Inner[2] == u'.';
+  int64_t l_Days = 0;
+  bool l_DayFirst = false;
+  if (IsDateTimeShape(l_Inner, l_DayFirst)) {
+    double l_Time = 0;
+    l_Read = ReadLiteralDate(l_Inner, l_DayFirst, l_Days) && ReadLiteralTime(l_Inner, l_Time);
+    if (!l_Read) return u"0.0";
+    return FloatToStrDot(LocalToUtc(static_cast<double>(l_Days) + l_Time));
+  }
+  l_DayFirst = l_Inner.size() == 10 && l_Inner[2] == u'.';
   if (l_DayFirst || (l_Inner.size() == 10 && l_Inner[4] == u'-')) {
-    String l_Days = DateLiteralToDays(l_Inner, l_DayFirst);
-    l_Read = l_Days != u"0.0";
-    return l_Days;
+    l_Read = ReadLiteralDate(l_Inner, l_DayFirst, l_Days);
+    if (!l_Read) return u"0.0";
+    return IntToStrSafe(l_Days);
   }
   l_Converted = l_Read = false;
   return l_Inner;
